The application directory tests never check the header's conversions between filesystem paths and Qt text. A user's directory name with a space, an accent or Greek letters must come through both directions unchanged, or the program would look in the wrong place. Please cover such names.

The header behind these tests declares PathToQString and PathFromQString, two inline functions that go through UTF-16 so that no name is narrowed to a code page. The slots of TestAppDirectory end with fileInApplicationDirectory, and none of them is about these conversions. The closing comparison of that test builds its QString with QString::fromStdString, so it does not touch them either. If someone simplified one of the two functions to a locale-dependent conversion, these tests would probably stay green.

I want a data-driven slot, pathText, in the same _data pairing as its neighbours. Each row holds one path as text. A bare round trip, text to path and back to text, would be shorter, but two conversions that are wrong in matching ways could cancel out. I therefore check each direction against the native form of the path. This test runs on a POSIX system, where that form is a byte string, and QString::toStdString and QString::fromStdString use UTF-8. That gives an expected value that does not depend on either function under test.

Take the row whose directory is données. Its é is U+00E9, which is the two bytes C3 A9 in UTF-8. PathToQString must turn a path holding those bytes into text with the single character U+00E9, and PathFromQString must turn that text into a path with the same two bytes. A narrowing to Latin-1 would produce the single byte E9, and the second comparison would fail. Today this input is not tried at all. The row /srv/data/brannex gives the same result under either encoding, so it only guards the ordinary case.

The row with a space catches any quoting or splitting, and the Greek row uses letters that Latin-1 cannot represent. I write the non-ASCII letters as universal character names, so the source file itself stays ASCII. The test creates no directories, because only the text matters, and it needs no additional include. The program itself does not change.

@@ -27,6 +27,8 @@
     void choice();
     void fileInApplicationDirectory_data();
     void fileInApplicationDirectory();
+    void pathText_data();
+    void pathText();
 };
 
 void TestAppDirectory::perUserDirectory_data() {
@@ -180,5 +182,22 @@
              QString::fromStdString((top / expected.toStdString() / "rptGreyCode.rpt").string()));
 }
 
+// A directory's name is the same as a path and as Qt's text, outside ASCII too.
+void TestAppDirectory::pathText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << "/srv/data/brannex";
+    QTest::newRow("with a space") << "/srv/my data/brannex";
+    QTest::newRow("with an accent") << "/srv/donn\u00e9es/brannex";
+    QTest::newRow("Greek letters") << "/srv/\u03b1\u03b2\u03b3/brannex";
+}
+
+void TestAppDirectory::pathText() {
+    QFETCH(QString, text);
+    // toStdString gives UTF-8, the native form of a path here.
+    const fs::path path = fs::path(text.toStdString());
+    QCOMPARE(toolkit::PathToQString(path), text);
+    QCOMPARE(QString::fromStdString(toolkit::PathFromQString(text).string()), text);
+}
+
 QTEST_GUILESS_MAIN(TestAppDirectory)
 #include "tst_appdirectory.moc"
